The picture loader tests spell out the same work in several places. Padding and packing a PCX line, writing a 256-entry colour table, laying down big-endian numbers for the oversized PNG header and checking the decoded 9 by 6 sample are each written out more than once. A mistake or a change in one copy can leave the others behind, and the PNG size can only be read by decoding hex bytes. State each of these once. The generated files must stay the same byte for byte, and no existing check may be lost or weakened.

These tests build PCX, GIF and PNG bytes by hand, so the builders are themselves code that has to be right. If a builder is wrong, a loader test fails for a reason unrelated to the loader, or passes without exercising what it claims to. That makes repeated encoding rules worth removing here, even though this is only test support.

The first repeated rule is the length of a PCX plane line. PcxHeader stores (width + 1) & ~1 at offset 66, PalettedPcx allocates a row of (width + 1) & ~1 bytes, and TrueColourPcx allocates (image.width() + 1) & ~1. The header and the rows must agree, because a reader uses the header value to find where each line ends. Nothing ties the three expressions together today, so I want one function that gives the length and have the header and the rows both use it.

The second repetition surrounds that allocation. Both PCX builders create a zeroed row, fill one byte for each x, and pass the row to PackRow. The only real difference is where the value comes from: a palette index in PalettedPcx, and one colour channel of a pixel in TrueColourPcx. A small function template that takes a callable for the value at x expresses exactly that difference. A std::function parameter would also work, but it adds type erasure that a helper called directly with lambdas does not need.

I considered having both builders fill a QByteArray and hand it to a shared function that pads and packs it. That would leave the loop over x and the cast to char in each builder, which is most of what is duplicated. Passing the value source instead keeps the padding rule, the fill loop and the packing call together, and the comment about the zero padding byte then has one natural home.

For the true-colour builder I keep the plane counter and the conditional that picks red, green or blue. Looping over pointers to qRed, qGreen and qBlue looks shorter, but Qt probably overloads those names for its 64-bit colour type as well, and then a braced list of them has no single type to deduce. The conditional inside the lambda has no such problem and keeps the plane order explicit.

The third repetition is the colour table. PalettedPcx and GifOf each run a loop over 256 entries, take a given colour or 0, and append its red, green and blue bytes. The two loops differ only in the vector they read. PCX puts the table after the marker byte 12 and GIF puts it after the screen descriptor, but the table itself has the same layout. The marker byte therefore stays in PalettedPcx, and the shared function writes the 768 table bytes and nothing else.

Some values confirm that the layout holds. For a width of 9, the header value and the row size are both 10 under the present lines, and the shared function also gives 10; for a width of 70 both give 70. A palette of five colours gives 15 colour bytes followed by 753 zero bytes before and after. An empty palette gives 768 zero bytes, because each index fails the size comparison. A vector longer than 256 entries is still cut at 256, since the loop bound does not depend on the vector.

HugePng has a similar problem with big-endian numbers, which it writes in three different ways. The width and height are set through individual bytes 0x01, 0x86 and 0xA0 at offsets inside a 13-byte array, the chunk length is a literal of four bytes ending in 0x0D, and the checksum is appended by a shift loop. Only the comment says that the first one is 100000. The shift loop is already the general form, so I make it a function and use it for all of these numbers.

With that function, the header can be built in the order in which PNG stores it: width, height, bit depth 8, colour type 6, then three zero bytes. Appending 100000 produces 00 01 86 A0, which matches the present bytes including the zero that the array fill supplies. Appending 13 produces 00 00 00 0D. Two numbers of four bytes, two single bytes and three zeros make 13 bytes, so the stated length still fits the data. The checksum covers the same 17 bytes of type and data, so it does not change either.

I leave the little-endian Put16 and Put32 calls as they are. They write at fixed offsets into headers allocated in advance, which suits the BMP, PCX and GIF headers. PNG is assembled by appending, and a single function with a byte-order flag and an optional offset would be harder to read than two functions that each do one thing.

The remaining repetition is in the checks. ReadsBmpPngGifAndJpeg compares four points of the decoded sample with colours written out by hand, and the true-colour PCX test compares four points with the sample itself. Three of the points are shared; the fourth is (3, 3) in one test and (4, 3) in the other. Both of those lie in the white area, away from the red top row, the blue right column and the green corner pixel.

I let the shared check use the union of these points, so neither test loses one and each gains one. The expected colours come from Sample(), where they equal the literals used now: red at (3, 0), blue at (8, 4), green 0, 128, 0 at (0, 5) and white at the other two. The tolerance stays at its default of 0, so the comparison for the lossless formats is as strict as before. The JPEG picture keeps its own check with a tolerance of 12, because a lossy format cannot be held to exact values.

Moving an ASSERT_EQ into a helper function changes its reach, because it returns from the helper and not from the test. That is acceptable here: the size assertion still prevents pixels from being read out of a null or wrongly sized image, the test is still marked as failed, and the loop can go on to report the other formats. Since a failure now points at a line in the helper, the message has to carry a label with the format and the coordinates of the point.

No new test case is needed for this, because the existing ones already pin the builders down. The paletted PCX test covers the runs and the table, the 9-pixel-wide sample covers the padding of an odd width, the GIF sample covers the same table in the other format, and the oversized PNG still has to be refused. What deserves care in review is byte equality, above all the order of the fields in the PNG header and the marker byte before the PCX palette.

@@ -57,6 +57,32 @@
     }
 }
 
+// Bytes in one plane's line: the width rounded up to an even number. Example: width 9 gives 10,
+// and width 70 stays 70.
+int PcxLineBytes(int width) {
+    return (width + 1) & ~1;
+}
+
+// Packs one plane's line, taking the value of each pixel from valueAt(x). The padding byte of an
+// odd width stays zero.
+template <class ValueAt>
+void AppendPcxLine(QByteArray& out, int width, ValueAt valueAt) {
+    QByteArray row(PcxLineBytes(width), '\0');
+    for (int x = 0; x < width; ++x) row[x] = static_cast<char>(valueAt(x));
+    PackRow(out, row);
+}
+
+// A 256-entry colour table as both PCX and GIF store it: red, green and blue, one byte each.
+// Entries past the given colours are black.
+void AppendColourTable(QByteArray& out, const std::vector<QRgb>& colours) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : 0;
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+}
+
 QByteArray PcxHeader(int width, int height, int planes) {
     QByteArray header(128, '\0');
     header[0] = 0x0A;  // maker
@@ -68,8 +94,7 @@
     Put16(header, 12, 72);
     Put16(header, 14, 72);
     header[65] = static_cast<char>(planes);
-    // Example: width 9 gives 10 bytes per plane line, and width 70 stays 70.
-    Put16(header, 66, (width + 1) & ~1);  // bytes per plane line, even
+    Put16(header, 66, PcxLineBytes(width));
     Put16(header, 68, 1);
     return header;
 }
@@ -80,19 +105,11 @@
     // inner vectors.
     const int height = static_cast<int>(pixels.size()), width = static_cast<int>(pixels[0].size());
     QByteArray file = PcxHeader(width, height, 1);
-    for (const auto& line : pixels) {
-        // The padding byte of an odd width stays zero.
-        QByteArray row((width + 1) & ~1, '\0');
-        for (int x = 0; x < width; ++x) row[x] = static_cast<char>(line[static_cast<std::size_t>(x)]);
-        PackRow(file, row);
-    }
-    // The byte 12 marks the 256-entry palette appended after the pixel data; entries past the
-    // given colours are black.
+    for (const auto& line : pixels)
+        AppendPcxLine(file, width, [&](int x) { return line[static_cast<std::size_t>(x)]; });
+    // The byte 12 marks the 256-entry palette appended after the pixel data.
     file.append(static_cast<char>(12));
-    for (int i = 0; i < 256; ++i) {
-        QRgb c = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : 0;
-        file.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
-    }
+    AppendColourTable(file, colours);
     return file;
 }
 
@@ -102,14 +119,11 @@
     // Rows are stored one after another, each as its red, green and blue planes in turn, each
     // plane packed on its own.
     for (int y = 0; y < image.height(); ++y)
-        for (int plane = 0; plane < 3; ++plane) {
-            QByteArray row((image.width() + 1) & ~1, '\0');
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb c = image.pixel(x, y);
-                row[x] = static_cast<char>(plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c));
-            }
-            PackRow(file, row);
-        }
+        for (int plane = 0; plane < 3; ++plane)
+            AppendPcxLine(file, image.width(), [&](int x) {
+                const QRgb c = image.pixel(x, y);
+                return plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c);
+            });
     return file;
 }
 
@@ -138,10 +152,7 @@
     Put16(screen, 2, image.height());
     screen[4] = static_cast<char>(0xF7);  // global table of 256 entries
     file += screen;
-    for (int i = 0; i < 256; ++i) {
-        QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-        file.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
-    }
+    AppendColourTable(file, palette);
     // Image descriptor: the separator, left and top at zero, the size, and a zero flags byte, so
     // the global table applies.
     QByteArray descriptor(10, '\0');
@@ -225,23 +236,25 @@
     return file;
 }
 
+// Big-endian 32-bit value, highest byte first, as PNG stores its numbers. Example: 100000 is
+// appended as 0x00, 0x01, 0x86, 0xA0.
+void AppendBig32(QByteArray& out, quint32 value) {
+    for (int shift : {24, 16, 8, 0}) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Signature, an IHDR chunk of length 13 with a valid CRC, then 64 zero bytes, nowhere near the
 // data the header claims.
 QByteArray HugePng() {
     QByteArray file("\x89PNG\r\n\x1A\n", 8);
     QByteArray ihdr("IHDR");
-    QByteArray data(13, '\0');
-    for (int at : {0, 4}) {  // big-endian 100000
-        data[at + 1] = 0x01;
-        data[at + 2] = static_cast<char>(0x86);
-        data[at + 3] = static_cast<char>(0xA0);
-    }
-    data[8] = 8;  // bit depth
-    data[9] = 6;  // RGBA
-    ihdr += data;
-    file += QByteArray("\0\0\0\x0D", 4) + ihdr;
-    quint32 crc = Crc32(ihdr);
-    for (int shift : {24, 16, 8, 0}) file.append(static_cast<char>((crc >> shift) & 0xFF));
+    AppendBig32(ihdr, 100000);          // width
+    AppendBig32(ihdr, 100000);          // height
+    ihdr.append(static_cast<char>(8));  // bit depth
+    ihdr.append(static_cast<char>(6));  // RGBA
+    ihdr += QByteArray(3, '\0');        // compression, filter and interlace
+    AppendBig32(file, 13);              // length of the data after the chunk type
+    file += ihdr;
+    AppendBig32(file, Crc32(ihdr));
     file += QByteArray(64, '\0');
     return file;
 }
@@ -286,6 +299,16 @@
 bool SameColour(QRgb a, QRgb b, int tolerance = 0) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks that a decoded picture has the size of Sample() and exactly its colours in the red row,
+// the blue column, the green corner and two places of the white area. The label names the file in
+// a failure.
+void ExpectLooksLikeSample(const QImage& image, const char* label) {
+    const QImage sample = Sample();
+    ASSERT_EQ(image.size(), sample.size()) << label;
+    for (QPoint at : {QPoint(3, 0), QPoint(8, 4), QPoint(0, 5), QPoint(3, 3), QPoint(4, 3)})
+        EXPECT_TRUE(SameColour(image.pixel(at), sample.pixel(at))) << label << " at " << at.x() << "," << at.y();
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -316,16 +339,9 @@
 }  // namespace
 
 TEST_F(PictureLoaderTest, ReadsBmpPngGifAndJpeg) {
-    const QImage sample = Sample();
     // Lossless formats must keep every checked colour exactly.
-    for (const char* format : {"bmp", "png", "gif"}) {
-        QImage image = loader.load(save((std::string("s.") + format).c_str(), sample, format));
-        ASSERT_EQ(image.size(), QSize(9, 6)) << format;
-        EXPECT_TRUE(SameColour(image.pixel(3, 0), qRgb(255, 0, 0))) << format;
-        EXPECT_TRUE(SameColour(image.pixel(8, 4), qRgb(0, 0, 255))) << format;
-        EXPECT_TRUE(SameColour(image.pixel(0, 5), qRgb(0, 128, 0))) << format;
-        EXPECT_TRUE(SameColour(image.pixel(3, 3), qRgb(255, 255, 255))) << format;
-    }
+    for (const char* format : {"bmp", "png", "gif"})
+        ExpectLooksLikeSample(loader.load(save((std::string("s.") + format).c_str(), Sample(), format)), format);
     // JPEG is lossy, so a larger flat picture is used, and its colour is compared with a tolerance
     // of 12 per channel.
     QImage large(64, 48, QImage::Format_RGB32);
@@ -353,11 +369,7 @@
     // place.
     EXPECT_TRUE(SameColour(paletted.pixel(68, 2), palette[1]));
 
-    const QImage sample = Sample();
-    QImage rgb = loader.load(write("t.pcx", TrueColourPcx(sample)));
-    ASSERT_EQ(rgb.size(), sample.size());
-    for (QPoint at : {QPoint(3, 0), QPoint(8, 4), QPoint(0, 5), QPoint(4, 3)})
-        EXPECT_TRUE(SameColour(rgb.pixel(at), sample.pixel(at))) << at.x() << "," << at.y();
+    ExpectLooksLikeSample(loader.load(write("t.pcx", TrueColourPcx(Sample()))), "true-colour pcx");
 }
 
 TEST_F(PictureLoaderTest, TheContentsDecideTheFormatNotTheName) {
